The tests that drive the protocol engine directly cover too little. The XMODEM send there is one block, acknowledged at once, and the XMODEM receive stores one block. Each test also repeats the same port, engine and finish-code setup, and keeps only the last finish code.

Cover a two-block send whose first block is repeated after a NAK and after silence, a receive that stores two blocks in order, and a cancelled send that tells the receiver and finishes once. The checksum send cancelled by the receiver should also check its block's content. Keep the existing checks, and group the engine tests apart from the controller tests.

Three tests here bypass the controller and run a DncProtocol of their own on the simulated line: XmodemKeepsSoftwareFlowOffWhileItRuns, AsciiReceiveEndsAfterTheLineStaysQuiet and XmodemReceiveAsksAgainAfterABadBlock. They matter because an error in the block exchange shows up at the machine as a damaged program. What they cover of that exchange is small, though, and the way they are written makes a further case expensive.

The send test transmits 100 bytes of 0x13. That fits in one 128-byte block, so the peer sees 133 bytes, answers with an ACK, sees one more byte and answers again. Block number 2 never goes out, and the receiver never asks for a repeat. An engine that failed to advance the block number, or that rebuilt a repeated block from the wrong part of the file, would still pass this test.

The receive test has a similar gap. It sends block 1 damaged, waits for the NAK, sends block 1 intact, waits for the ACK and then sends EOT. The stored file is "N1\r\n" followed by 124 padding bytes. Nothing in that exchange shows that the receiver moves on to number 2, or that a second block lands behind the first instead of over it.

The cost of adding cases comes from the setup. Each of the three tests sets the handshake, matches the peer's framing, opens the port, constructs the engine, scales its time-outs, names a file and connects a lambda to ProtocolFinish. That is about ten lines before anything specific happens. Two more tests in the same style would mostly be copies of it, so I want a fixture first and the new cases on top of it.

I derive ProtocolEngineTest from SendTransferTest, because the line, the clock, the machine entry and the Peer and RunUntil helpers are exactly what these tests already use. Adding an engine to SendTransferTest itself would give every controller test a second engine it does not need, and that class lives in a header shared with other tests. A derived class in this file keeps the addition local. The one visible effect is that the three moved tests now run under the suite name ProtocolEngineTest, so a test filter that names them by the old suite has to follow.

Lifetime needs a check, since the engine becomes a member instead of a local variable. Members of the derived class are destroyed before those of the base, so protocol_ goes away while link_ and fake_ still exist. I declare finishes_ ahead of protocol_, so the vector outlives the object whose signal writes to it. The engine is now constructed before the port opens. That should be harmless, because the controller also exists before its port is opened and takes its link in the same way.

The finish code also deserves a better record. Today each of these tests starts with finish = 1 as a marker and waits for finish != 1. The variable holds only the latest code, so a transfer that reports 0 twice looks the same as one that reports it once. With a vector, the wait becomes "has anything finished", and the comparison with {0} checks both the code and the number of reports up to that moment.

For the repeated block I use a 200-byte file. Under the present test, the 100-byte input gives one block and an EOT, 134 bytes in all. With the new input and one NAK, the peer reads block 1 twice, which is 266 bytes, then block 2 with 72 data bytes and padding, which makes 399, and then the EOT as byte 400. I compare the whole stream with XmodemBlock output, so the block numbers, the padding and the CRC bytes are all pinned, and so is the fact that the repeat is identical.

Silence gets the same exchange as a second pass of the loop, with the NAK left out. The engine's block wait is 5000 ms by default and the fixture scales it by 0.001, so it comes to 5 ms. One block of 133 characters takes about 11.5 ms at 115200 baud, but the wait is declared to run only once the block has left the port, so the first copy should not be cut short. Only one repeat is needed, which stays well inside the limit of ten resends.

That loop is also a good place to look at the progress count, which is documented as counting acknowledged blocks. After two copies of block 1 and no ACK it must still be 0. Once block 2 is on the line it must be 128. I leave the final count alone, because the last block carries padding and my aim is the rule that repeats do not count, not how the tail is reported.

For the receive I keep the damaged block as it is and let block 2 follow after the ACK of block 1. The peer buffer is cleared first, as in the steps before it, so the wait sees the new ACK and not the earlier one. The expected file grows from 128 to 256 bytes: "N1\r\n" with 124 padding bytes, then "N2\r\n" with 124 more. A receiver that overwrote or swapped blocks would fail that comparison.

Cancelling from our side gets its own test. CancelProtocol promises to finish with kErrorCancelRequested, to tell an XModem peer, and to do nothing when no transfer runs. I start a 300-byte send, cancel after the first block has arrived, and look for a CAN only from offset 133 onwards, so the block itself cannot satisfy the check. Then I cancel again and let another second pass. The vector must still hold exactly one code, which the old single variable could not have shown.

The controller test in which the receiver cancels waits for 132 bytes, and its comment describes them as a checksum block, yet only the length is checked. I compare them with the block built from the first 128 bytes of Program(300), without a CRC. This pins the checksum form of a sent block as well, next to the CRC form in the engine tests.

The existing assertions all stay. The ASCII receive must still be running 8 ms after its second chunk, must end with 0 and with neither the time-out nor the end-of-file status, and must store its bytes unchanged. The software-flow test still expects flow to be off during the transfer and Both afterwards. I rely on the engine accepting a second StartTransmit after a finished one, which the send loop over NAK and silence needs. The controller probably depends on the same thing whenever a send is restarted.

@@ -1,10 +1,48 @@
 // The send side of a DNC transfer over a simulated line on a fake clock:
 // handshakes, the own Xon/Xoff loop, the protocols' time-outs and errors,
-// Start and Stop, and the time display.
+// Start and Stop, the time display, and the protocol engine on its own.
 #include "dnc/dnc_times.h"
 #include "simulated_transfer_fixture.h"
 
 namespace {
+
+// The protocol engine without the controller: one engine on the fixture's line, the one file it
+// sends or stores, and every code it finished with.
+class ProtocolEngineTest : public SendTransferTest {
+ protected:
+  void SetUp() override {
+    SendTransferTest::SetUp();
+    protocol_.SetTimeouts(timeouts_);
+    protocol_.SetFileMask(FilePath());
+    QObject::connect(&protocol_, &DncProtocol::ProtocolFinish,
+                     [this](int code) { finishes_.push_back(code); });
+  }
+
+  // Opens the port with both ends of the line at the machine's settings.
+  void OpenPort(int handshake) {
+    M().Handshake = handshake;
+    link_.SetPeerFraming({M().Baud, M().DataBits, corvelle::platform::Parity::None, M().StopBits});
+    ASSERT_TRUE(OpenDncPort(link_, M()).open);
+  }
+  void UseXmodemCrc() { protocol_.SetSettings({DncProtocolType::XmodemCRC, 0, 0, '\n'}); }
+
+  QString FilePath() const { return dir_.path() + "/engine.tmp"; }
+  // Writes the file to send and starts sending it.
+  void Transmit(const QByteArray& file) {
+    std::ofstream(FilePath().toStdString(), std::ios::binary) << file.toStdString();
+    protocol_.StartTransmit();
+  }
+  // What a receive has stored.
+  QByteArray StoredFile() const {
+    QFile in(FilePath());
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
+  bool Finished() const { return !finishes_.empty(); }
+
+  std::vector<int> finishes_;
+  DncProtocol protocol_{link_, fake_};
+};
 
 // A lowercase "rdy" is sent back for the ready trigger "RDY". A second later the peer still holds
 // only "GO" and the transfer still awaits a response, so the ready answer must match exactly as
@@ -296,6 +334,7 @@
   // and 1-byte checksum.
   link_.PeerSend(QByteArray(1, kNak));
   ASSERT_TRUE(RunUntil([&] { return Peer().size() >= 132; }));
+  EXPECT_EQ(Peer(), XmodemBlock(1, QByteArray::fromStdString(Program(300)).left(128), 128, false));
   // Two CAN bytes cancel the transfer. The status history must show the error code before the
   // final cancelled text.
   link_.PeerSend(QByteArray(2, kCan));
@@ -306,20 +345,10 @@
 
 // The engine is driven directly on a port opened with Xon/Xoff. The file is 100 bytes of 0x13, the
 // same value as Xoff.
-TEST_F(SendTransferTest, XmodemKeepsSoftwareFlowOffWhileItRuns) {
-  // Straight on the engine: a port with Xon/Xoff on.
-  M().Handshake = kHandshakeXonXoff;
-  link_.SetPeerFraming({M().Baud, M().DataBits, corvelle::platform::Parity::None, M().StopBits});
-  ASSERT_TRUE(OpenDncPort(link_, M()).open);
-  const std::string path = (dir_.path() + "/x.tmp").toStdString();
-  std::ofstream(path, std::ios::binary) << std::string(100, '\x13');
-  DncProtocol protocol(link_, fake_);
-  protocol.SetTimeouts(timeouts_);
-  protocol.SetSettings({DncProtocolType::XmodemCRC, 0, 0, '\n'});
-  protocol.SetFileMask(QString::fromStdString(path));
-  int finish = 1;
-  QObject::connect(&protocol, &DncProtocol::ProtocolFinish, [&](int code) { finish = code; });
-  protocol.StartTransmit();
+TEST_F(ProtocolEngineTest, XmodemKeepsSoftwareFlowOffWhileItRuns) {
+  OpenPort(kHandshakeXonXoff);
+  UseXmodemCrc();
+  Transmit(QByteArray(100, '\x13'));
   // Starting the transmit must turn software flow off, or the data bytes and the receiver's
   // answers could be taken as flow control.
   EXPECT_EQ(link_.GetSoftwareFlow(), SoftwareFlow::None);
@@ -333,58 +362,75 @@
   // transfer with code 0.
   ASSERT_TRUE(RunUntil([&] { return Peer().size() >= 134; }));
   link_.PeerSend(QByteArray(1, kAck));
-  ASSERT_TRUE(RunUntil([&] { return finish != 1; }));
-  EXPECT_EQ(finish, 0);
-  EXPECT_EQ(protocol.GetProtocolStatus(), kProtocolStatusEndFile);
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  EXPECT_EQ(finishes_, std::vector<int>{0});
+  EXPECT_EQ(protocol_.GetProtocolStatus(), kProtocolStatusEndFile);
   // Once the transfer has finished, software flow is set to Both again.
   EXPECT_EQ(link_.GetSoftwareFlow(), SoftwareFlow::Both);
 }
 
+// A block goes out again unchanged after a NAK, and after silence too. Its ACK brings the next
+// one. The 200-byte file takes two blocks, the second with 72 data bytes and padding.
+TEST_F(ProtocolEngineTest, XmodemSendRepeatsABlockUntilItsAck) {
+  OpenPort(kHandshakeNone);
+  UseXmodemCrc();
+  const QByteArray file = QByteArray::fromStdString(Program(200)).left(200);
+  const QByteArray first = XmodemBlock(1, file.left(128), 128, true);
+  const QByteArray second = XmodemBlock(2, file.mid(128), 128, true);
+  const auto answer = [&](char c) { link_.PeerSend(QByteArray(1, c)); };
+  for (const bool nak : {true, false}) {
+    SCOPED_TRACE(nak ? "NAK" : "silence");
+    peer_.clear();
+    finishes_.clear();
+    Transmit(file);
+    answer(kCrcStart);
+    ASSERT_TRUE(RunUntil([&] { return Peer().size() >= first.size(); }));
+    if (nak) answer(kNak);
+    ASSERT_TRUE(RunUntil([&] { return Peer().size() >= 2 * first.size(); }));
+    EXPECT_EQ(Peer(), first + first);
+    // Only acknowledged blocks count as transferred, however often one went out.
+    EXPECT_EQ(protocol_.GetBytesTransferred(), 0);
+    answer(kAck);
+    ASSERT_TRUE(RunUntil([&] { return Peer().size() >= 3 * first.size(); }));
+    EXPECT_EQ(Peer(), first + first + second);
+    EXPECT_EQ(protocol_.GetBytesTransferred(), 128);
+    answer(kAck);
+    ASSERT_TRUE(RunUntil([&] { return Peer().size() > 3 * first.size(); }));
+    EXPECT_EQ(Peer().back(), kEot);
+    answer(kAck);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    EXPECT_EQ(finishes_, std::vector<int>{0});
+  }
+}
+
 // Silence is counted from the last byte, not from the start. Eight milliseconds after the second
 // chunk, 13 ms in, the 10 ms limit has not yet passed, so the receive must still be running.
-TEST_F(SendTransferTest, AsciiReceiveEndsAfterTheLineStaysQuiet) {
-  M().Handshake = kHandshakeNone;
-  link_.SetPeerFraming({M().Baud, M().DataBits, corvelle::platform::Parity::None, M().StopBits});
-  ASSERT_TRUE(OpenDncPort(link_, M()).open);
-  DncProtocol protocol(link_, fake_);
-  protocol.SetTimeouts(timeouts_);  // ten seconds of silence scaled to ten milliseconds
-  const QString path = dir_.path() + "/in.tmp";
-  protocol.SetFileMask(path);
-  int finish = 1;
-  QObject::connect(&protocol, &DncProtocol::ProtocolFinish, [&](int code) { finish = code; });
-  protocol.StartReceive();
+TEST_F(ProtocolEngineTest, AsciiReceiveEndsAfterTheLineStaysQuiet) {
+  OpenPort(kHandshakeNone);
+  // The fixture's time-outs scale ten seconds of silence to ten milliseconds.
+  protocol_.StartReceive();
   const QByteArray program = "N10 G0 X1\r\n(NOTE)\r\n%";
   link_.PeerSend(program.left(10));
   fake_.Advance(5 * kMs);
   link_.PeerSend(program.mid(10));
   fake_.Advance(8 * kMs);
-  EXPECT_EQ(finish, 1) << "ended while bytes still came";
-  ASSERT_TRUE(RunUntil([&] { return finish != 1; }, kSecond));
-  EXPECT_EQ(finish, 0);
-  EXPECT_NE(protocol.GetProtocolStatus(), kProtocolStatusTimeout);
+  EXPECT_FALSE(Finished()) << "ended while bytes still came";
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }, kSecond));
+  EXPECT_EQ(finishes_, std::vector<int>{0});
+  EXPECT_NE(protocol_.GetProtocolStatus(), kProtocolStatusTimeout);
   // The end by silence counts as success, yet the status is neither the time-out nor the
   // end-of-file state.
-  EXPECT_NE(protocol.GetProtocolStatus(), kProtocolStatusEndFile);
-  QFile in(path);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_NE(protocol_.GetProtocolStatus(), kProtocolStatusEndFile);
   // The raw receive keeps the bytes unchanged, the "%" and the comment line included.
-  EXPECT_EQ(in.readAll(), program);
+  EXPECT_EQ(StoredFile(), program);
 }
 
 // The receiver opens with the CRC request. Byte 10 of the block lies in the padded data, so
 // changing it breaks the CRC and must draw a NAK.
-TEST_F(SendTransferTest, XmodemReceiveAsksAgainAfterABadBlock) {
-  M().Handshake = kHandshakeNone;
-  link_.SetPeerFraming({M().Baud, M().DataBits, corvelle::platform::Parity::None, M().StopBits});
-  ASSERT_TRUE(OpenDncPort(link_, M()).open);
-  DncProtocol protocol(link_, fake_);
-  protocol.SetTimeouts(timeouts_);
-  protocol.SetSettings({DncProtocolType::XmodemCRC, 0, 0, '\n'});
-  const QString path = dir_.path() + "/in.tmp";
-  protocol.SetFileMask(path);
-  int finish = 1;
-  QObject::connect(&protocol, &DncProtocol::ProtocolFinish, [&](int code) { finish = code; });
-  protocol.StartReceive();
+TEST_F(ProtocolEngineTest, XmodemReceiveAsksAgainAfterABadBlock) {
+  OpenPort(kHandshakeNone);
+  UseXmodemCrc();
+  protocol_.StartReceive();
   ASSERT_TRUE(RunUntil([&] { return Peer().startsWith(QByteArray(1, kCrcStart)); }));
   QByteArray bad = XmodemBlock(1, "N1\r\n", 128, true);
   bad[10] = 'Z';
@@ -396,15 +442,18 @@
   peer_.clear();
   link_.PeerSend(XmodemBlock(1, "N1\r\n", 128, true));
   ASSERT_TRUE(RunUntil([&] { return Peer().contains(kAck); }));
+  // Block 2 follows, so the stored file also shows that the blocks are kept in order.
+  peer_.clear();
+  link_.PeerSend(XmodemBlock(2, "N2\r\n", 128, true));
+  ASSERT_TRUE(RunUntil([&] { return Peer().contains(kAck); }));
   link_.PeerSend(QByteArray(1, kEot));
-  ASSERT_TRUE(RunUntil([&] { return finish != 1; }));
-  EXPECT_EQ(finish, 0);
-  EXPECT_EQ(protocol.GetProtocolStatus(), kProtocolStatusEndFile);
-  QFile in(path);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  // The engine writes the whole 128-byte block, 4 data bytes plus 124 padding bytes. The
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  EXPECT_EQ(finishes_, std::vector<int>{0});
+  EXPECT_EQ(protocol_.GetProtocolStatus(), kProtocolStatusEndFile);
+  // The engine writes both 128-byte blocks whole, each 4 data bytes plus 124 padding bytes. The
   // controller-level receive below strips that padding.
-  EXPECT_EQ(in.readAll(), "N1\r\n" + QByteArray(124, kPadding));
+  const QByteArray padding(124, kPadding);
+  EXPECT_EQ(StoredFile(), "N1\r\n" + padding + "N2\r\n" + padding);
 }
 
 // The stored document loses the line holding only "(NOTE)". The inline "(X)" is removed but the
@@ -472,6 +521,24 @@
   EXPECT_EQ(documents_[0], "N1 X2\r\nM30\r\n");
   EXPECT_FALSE(controller_.Panel().stopEnabled);
   EXPECT_TRUE(controller_.Panel().saveAsEnabled);
+}
+
+// Cancelling an XMODEM send finishes it with the cancel code and sends the receiver a CAN. A second
+// cancel finds nothing running and reports nothing.
+TEST_F(ProtocolEngineTest, CancelledXmodemSendTellsTheReceiverAndFinishesOnce) {
+  OpenPort(kHandshakeNone);
+  UseXmodemCrc();
+  Transmit(QByteArray(300, 'X'));
+  link_.PeerSend(QByteArray(1, kCrcStart));
+  ASSERT_TRUE(RunUntil([&] { return Peer().size() >= 133; }));
+  EXPECT_TRUE(protocol_.InProgress());
+  protocol_.CancelProtocol();
+  // The search starts behind the first block, so only a byte sent after it can match.
+  ASSERT_TRUE(RunUntil([&] { return Finished() && Peer().indexOf(kCan, 133) >= 0; }));
+  EXPECT_FALSE(protocol_.InProgress());
+  protocol_.CancelProtocol();
+  fake_.Advance(kSecond);
+  EXPECT_EQ(finishes_, std::vector<int>{kErrorCancelRequested});
 }
 
 TEST(XmodemBlockTest, ChecksAndPadding) {
